The exchange tests are hard to diagnose when a client process goes wrong. If a receiver exits before it listens, the test still polls for the full 10 seconds and then fails without saying what the client printed. A client that does not finish in time leaves just as little behind, and a crash is judged by its exit code alone. What the receiver prints before it listens also has to be stitched back on by hand in the tests. I want each client's output kept with that client, dead clients noticed promptly, crashes treated as failures, and those failures to show the client's state and output.

The tests drive child processes and judge them by lines on standard output. Reading a `QProcess` is destructive: `readAllStandardOutput` hands over what has arrived and forgets it. `waitListening` has to read while it looks for "listening 1", so it stores what it consumed in `m_receiverOutput`, a member of the test class. Each test that starts a receiver must then build `m_receiverOutput + receiver->readAllStandardOutput()` before it looks anything up.

That arrangement works today, but the output of one process lives in an object that belongs to all of them. A test that waits for a second receiver clears the first receiver's text, because `waitListening` starts with `m_receiverOutput.clear()`. A test that forgets the prefix silently loses the early lines. The root cause is that nothing owns both the process and its output.

The wait itself has a second weakness. Its loop has two exits: the text has arrived, or 10000 ms have passed. It never looks at the state of the process. Once the receiver has ended, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop spins without pause until the time is up. The bare `QVERIFY(waitListening(*receiver))` then reports only that the expression was false.

The end of a client is checked in a similarly thin way. `QVERIFY(client->waitForFinished(10000))` comes before the output is read, so a client that hangs fails the test with no trace of how far it got. The exit code is compared with 0, but `exitStatus` is never consulted, and Qt documents the exit code as valid only after a normal exit. A crash therefore deserves its own check.

I want one small type that is a client process together with everything read from it. `ClientProcess` derives from `QProcess` and adds `m_output`, a wait for a piece of text, a wait for a clean end, the lookup by key and a text for failed checks. With that, `m_receiverOutput`, `waitListening` and the static `value` have no reason to stay in the test class.

I considered wrapping a `QProcess` member, which is how the daemon's own test helper does it. Here `start` already sets the environment, starts the program and waits for the start directly on the process object. Deriving lets that function keep its shape and change only the type it creates and returns. The cost is that `readAllStandardOutput` stays callable from a test, which could still take output away from `m_output`. In a single test file I accept that, since the tests no longer need to call it.

A smaller repair would be to test the process state in `waitListening` and add messages to the existing checks. That would leave the shared buffer and the manual concatenation in place, and each message would need the right mix of the two sources. Keeping the output with its process solves the reading and the reporting together.

In `waitForOutput` the order of the steps matters. It reads first, then looks for the text, and only then checks whether the process has ended or the time is up. A receiver that prints "listening 1" and exits at once is therefore still recognised, because its last output is collected before its state is judged. The 100 ms step and the 10-second limit stay, the limit now being passed in by the tests.

Take a receiver that exits with code 3 before printing anything. Under the present loop `m_receiverOutput` stays empty, the loop runs until `t.elapsed()` reaches 10000, and the test fails with no client text. With `waitForOutput("listening 1", 10000)` the first pass after the exit finds `NotRunning` and returns false. The failure text then begins "receive ended with exit code 3; standard output:", followed by nothing, which is itself informative.

`finishes` needs care over one Qt detail: `waitForFinished` returns false when the object already knows that the process has ended. That can happen after an earlier wait has noticed the exit, for instance when a receiver prints its line and ends straight away. So `finishes` accepts `NotRunning` as ended and waits only otherwise. It then collects the remaining output whether or not the wait succeeded, so a client that hangs still shows what it printed. It returns true only for an end in time, a normal exit and exit code 0, so the old exit code check is contained in it.

The lookup keeps its rule: the first line that starts with the key and a space, without that prefix. For the output lines "reason 3490" and "reason-b3 3314", asking for "reason" gives "3490" and asking for "reason-b3" gives "3314", just as before. The difference is that it always searches the whole output of its own process, so the receiver's early lines are included without any help from the test.

`report` names the client by its first argument, such as "send" or "receive", because two clients run side by side in the fax test. It then says whether the process is still running, crashed or ended with a certain code, and appends the output. `QVERIFY2(sender->finishes(20000), sender->report())` depends on the condition being evaluated before the text. The file already relies on that order where `samePagesBelowHeadLine` fills `why` inside the condition and `qPrintable(why)` is the message.

The expectations about the exchange must not move. The impaired fax still has to give 3314 or 3315 on both ends, the good one 0 on both. The lost caller still leaves "received" at 0, "reason" at 3490 and some value for "reason-b3". The time limits of 10000 and 20000 ms stay with their clients. The comment that both clients exit with 0 even when the fax fails remains true and now explains why `finishes` may be demanded in the impaired row too.

The existing scenarios are the right place to pin this down, since they exercise each new function against real clients. The fax test covers output read before and after the listen, and the lost caller covers a receiver that ends on its own. What gets stricter is that a client must end normally as well as with code 0. I add no client that fails on purpose, because that would need a mode in the client program that I would first have to check exists.

@@ -10,6 +10,63 @@
 
 #include <QDir>
 #include <QProcess>
+
+// A client process that keeps what it prints: output read while waiting for one line is still
+// there when a test looks up another one.
+class ClientProcess : public QProcess
+{
+public:
+    // Waits until the process has printed text. Gives up after timeoutMs, or as soon as the
+    // process has ended, since nothing more can come then.
+    bool waitForOutput(const QByteArray &text, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            m_output += readAllStandardOutput();
+            if (m_output.contains(text))
+                return true;
+            if (state() == QProcess::NotRunning || t.elapsed() >= timeoutMs)
+                return false;
+            waitForReadyRead(100);
+        }
+    }
+    // Waits until the process has ended and keeps the rest of its output. True when it ended in
+    // time, did not crash and returned 0.
+    bool finishes(int timeoutMs)
+    {
+        // waitForFinished returns false for a process that is already known to have ended.
+        const bool ended = state() == QProcess::NotRunning || waitForFinished(timeoutMs);
+        m_output += readAllStandardOutput();
+        return ended && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+    // Returns the rest of the first output line that starts with key and a space. Returns an empty
+    // string if no line does.
+    QString value(const QString &key) const
+    {
+        for (const QByteArray &line : m_output.split('\n')) {
+            const QString text = QString::fromUtf8(line);
+            if (text.startsWith(key + QLatin1Char(' ')))
+                return text.mid(key.size() + 1);
+        }
+        return {};
+    }
+    // For a failed check: the state of the process, then the output kept so far.
+    QByteArray report() const
+    {
+        QByteArray text = arguments().value(0).toUtf8();
+        if (state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + QByteArray::number(exitCode());
+        return text + "; standard output:\n" + m_output;
+    }
+
+private:
+    QByteArray m_output;
+};
 
 class TestExchangeCapi20 : public QObject
 {
@@ -24,15 +81,7 @@
 
 private:
     // A client process of the scenario; its output is read with value().
-    std::unique_ptr<QProcess> start(quint16 port, const QStringList &arguments);
-    // Returns the rest of the first output line that starts with key and a space. Returns an empty
-    // string if no line does.
-    static QString value(const QByteArray &output, const QString &key);
-    // Until the receiver's LISTEN_REQ is confirmed; keeps its output for value().
-    bool waitListening(QProcess &receiver);
-    // Filled by waitListening. That output is already consumed from the process, so tests put it
-    // in front of what they read from the receiver later.
-    QByteArray m_receiverOutput;
+    std::unique_ptr<ClientProcess> start(quint16 port, const QStringList &arguments);
     // This temporary directory serves as HOME for every client process, so the library finds the
     // .capi20rc written by start().
     QTemporaryDir m_home;
@@ -45,7 +94,7 @@
     QVERIFY2(QFileInfo(QStringLiteral("/dev/shm")).isWritable(), "libcapi20 needs a writable /dev/shm");
 }
 
-std::unique_ptr<QProcess> TestExchangeCapi20::start(quint16 port, const QStringList &arguments)
+std::unique_ptr<ClientProcess> TestExchangeCapi20::start(quint16 port, const QStringList &arguments)
 {
     // The library's parser drops the last character of each line: end with a blank line.
     QFile rc(m_home.filePath(QStringLiteral(".capi20rc")));
@@ -55,7 +104,7 @@
         return nullptr;
     rc.write(QStringLiteral("REMOTE rcapi 127.0.0.1 %1\nTRACELEVEL 0\n\n").arg(port).toLatin1());
     rc.close();
-    auto p = std::make_unique<QProcess>();
+    auto p = std::make_unique<ClientProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home.path());
     p->setProcessEnvironment(env);
@@ -67,30 +116,6 @@
     return p;
 }
 
-QString TestExchangeCapi20::value(const QByteArray &output, const QString &key)
-{
-    for (const QByteArray &line : output.split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        if (text.startsWith(key + QLatin1Char(' ')))
-            return text.mid(key.size() + 1);
-    }
-    return {};
-}
-
-bool TestExchangeCapi20::waitListening(QProcess &receiver)
-{
-    m_receiverOutput.clear();
-    QElapsedTimer t;
-    t.start();
-    // Reads the receiver's output in 100 ms steps until it reports "listening 1", for at most 10
-    // s.
-    while (!m_receiverOutput.contains("listening 1") && t.elapsed() < 10000) {
-        receiver.waitForReadyRead(100);
-        m_receiverOutput += receiver.readAllStandardOutput();
-    }
-    return m_receiverOutput.contains("listening 1");
-}
-
 void TestExchangeCapi20::controllerAndRegistration()
 {
     // This test leaves speed at its default, unlike the others, which pass --speed 0.
@@ -100,16 +125,14 @@
     // read through value().
     auto client = start(exchange.port(), {QStringLiteral("info")});
     QVERIFY(client);
-    QVERIFY(client->waitForFinished(10000));
-    const QByteArray out = client->readAllStandardOutput();
-    QCOMPARE(client->exitCode(), 0);
-    QVERIFY2(value(out, QStringLiteral("manufacturer")).startsWith(QStringLiteral("Quillon simulated exchange")), out);
-    QVERIFY(value(out, QStringLiteral("serial")).startsWith(QStringLiteral("SX")));
-    QCOMPARE(value(out, QStringLiteral("version")), QStringLiteral("2.0 %1.%2").arg(QUILLON_VERSION_MAJOR).arg(QUILLON_VERSION_MINOR));
-    QCOMPARE(value(out, QStringLiteral("profile")), QStringLiteral("0 controllers 1"));
-    QCOMPARE(value(out, QStringLiteral("channels")), QStringLiteral("30"));
-    QCOMPARE(value(out, QStringLiteral("register")), QStringLiteral("0"));
-    QCOMPARE(value(out, QStringLiteral("release")), QStringLiteral("0"));
+    QVERIFY2(client->finishes(10000), client->report());
+    QVERIFY2(client->value(QStringLiteral("manufacturer")).startsWith(QStringLiteral("Quillon simulated exchange")), client->report());
+    QVERIFY(client->value(QStringLiteral("serial")).startsWith(QStringLiteral("SX")));
+    QCOMPARE(client->value(QStringLiteral("version")), QStringLiteral("2.0 %1.%2").arg(QUILLON_VERSION_MAJOR).arg(QUILLON_VERSION_MINOR));
+    QCOMPARE(client->value(QStringLiteral("profile")), QStringLiteral("0 controllers 1"));
+    QCOMPARE(client->value(QStringLiteral("channels")), QStringLiteral("30"));
+    QCOMPARE(client->value(QStringLiteral("register")), QStringLiteral("0"));
+    QCOMPARE(client->value(QStringLiteral("release")), QStringLiteral("0"));
     // The release must reach the exchange's log as well as the client's output.
     QVERIFY(exchange.waitForLog(QStringLiteral("released: app 1")));
 }
@@ -140,29 +163,23 @@
     QVERIFY(receiver);
     // The receiver has to be listening before the sender dials, or the exchange has no one to
     // offer the call to.
-    QVERIFY(waitListening(*receiver));
+    QVERIFY2(receiver->waitForOutput("listening 1", 10000), receiver->report());
     auto sender = start(exchange.port(), {QStringLiteral("send"), number, sent});
     QVERIFY(sender);
-    QVERIFY(sender->waitForFinished(20000));
-    QVERIFY(receiver->waitForFinished(20000));
-    const QByteArray sendOut = sender->readAllStandardOutput();
-    // Output read while waiting for the listen comes first, so value() sees the receiver's whole
-    // log.
-    const QByteArray receiveOut = m_receiverOutput + receiver->readAllStandardOutput();
     // Both clients exit with 0 even when the fax fails; the outcome is judged by their reported
     // reasons.
-    QVERIFY2(sender->exitCode() == 0, sendOut);
-    QVERIFY2(receiver->exitCode() == 0, receiveOut);
+    QVERIFY2(sender->finishes(20000), sender->report());
+    QVERIFY2(receiver->finishes(20000), receiver->report());
     if (impaired) {
         // Both ends learn of the lost carrier as T.30 failed: remote abort or procedure error.
         const QStringList failures{QStringLiteral("3314"), QStringLiteral("3315")};
-        QVERIFY2(failures.contains(value(sendOut, QStringLiteral("reason-b3"))), sendOut);
-        QVERIFY2(failures.contains(value(receiveOut, QStringLiteral("reason-b3"))), receiveOut);
+        QVERIFY2(failures.contains(sender->value(QStringLiteral("reason-b3"))), sender->report());
+        QVERIFY2(failures.contains(receiver->value(QStringLiteral("reason-b3"))), receiver->report());
         return;
     }
     // Reason 0 on both ends means the B3 connection ended without error.
-    QCOMPARE(value(sendOut, QStringLiteral("reason-b3")), QStringLiteral("0"));
-    QCOMPARE(value(receiveOut, QStringLiteral("reason-b3")), QStringLiteral("0"));
+    QCOMPARE(sender->value(QStringLiteral("reason-b3")), QStringLiteral("0"));
+    QCOMPARE(receiver->value(QStringLiteral("reason-b3")), QStringLiteral("0"));
     QFile in(received);
     QVERIFY(in.open(QIODevice::ReadOnly));
     // The exchange's controllers ran a T.30 call; its sender printed the head line on top.
@@ -181,7 +198,7 @@
     // The receiver writes to its own file, which this test never reads back.
     auto receiver = start(exchange.port(), {QStringLiteral("receive"), m_home.filePath(QStringLiteral("part.sff"))});
     QVERIFY(receiver);
-    QVERIFY(waitListening(*receiver));
+    QVERIFY2(receiver->waitForOutput("listening 1", 10000), receiver->report());
     // A raw caller sends part of a document, then its connection is cut.
     RawClient caller(exchange.port());
     QCOMPARE(caller.registerApp(), quint16(0));
@@ -202,14 +219,12 @@
     // The block is confirmed before the abort, so those bytes reached the exchange.
     QVERIFY(caller.waitFor(capi::Command::DataB3, capi::Subcommand::Conf));
     caller.socket().abort();
-    QVERIFY(receiver->waitForFinished(10000));
-    const QByteArray out = m_receiverOutput + receiver->readAllStandardOutput();
-    QCOMPARE(receiver->exitCode(), 0);
+    QVERIFY2(receiver->finishes(10000), receiver->report());
     // A T.30 transmitter sends a document once it is whole: nothing of it came through.
-    QCOMPARE(value(out, QStringLiteral("received")), QStringLiteral("0"));
-    QCOMPARE(value(out, QStringLiteral("reason")), QStringLiteral("3490"));
+    QCOMPARE(receiver->value(QStringLiteral("received")), QStringLiteral("0"));
+    QCOMPARE(receiver->value(QStringLiteral("reason")), QStringLiteral("3490"));
     // Some B3 reason must be reported; its exact value is not checked.
-    QVERIFY(!value(out, QStringLiteral("reason-b3")).isEmpty());
+    QVERIFY2(!receiver->value(QStringLiteral("reason-b3")).isEmpty(), receiver->report());
 }
 
 QUILLON_TEST_GUILESS_MAIN(TestExchangeCapi20)
